The free pack's pieces in the diamond shop are positioned from the card's centre, although they belong to the pack's plate. Moving the plate therefore means correcting the picture, value, button, badge and countdown offsets by hand, and missing one silently breaks the layout. Moving the plate should take a single change, with the pieces and the countdown following it. The dialog must look exactly as it does now.

BuildPackRow creates the plate at `frame.At({0, PackY})` and parents the picture, value, buy button and badge to it, yet each of those is placed by a separate offset from the card's centre. The parent relation does not help, because the widget helpers take screen points whatever the parent is. The value -10 of `PackY` is therefore baked into `DiamondPictureY`, `ValueY`, `DiamondBadgeOffset`, `BuyY` and `DiamondNextTimeY`, and a comment above the function asks the maintainer to keep them in step. I want the code to hold that relation instead of the comment.

I measure the row's pieces from the plate's centre and let one local lambda, `onPlate`, add `PackY` before calling `frame.At`. The alternative is to write each constant as `PackY` plus something and leave the function alone. That also works, but it repeats `PackY` in every constant, and a piece added later could easily omit it. With the lambda, the plate's position enters the row's placement in one spot, and the constants read as a description of the plate. The lambda can stay inside BuildPackRow, since the pieces placed relative to the plate are all built there.

The countdown is different: it sits below the plate, not on it. I derive `DiamondNextTimeY` from the plate's bottom edge, as `PackY + PackSize.y / 2 + 55`, so it also follows a change of the plate's height. That gives -10 + 165 + 55 = 210, the present value, so whatever reads the constant gets the same number.

For the current layout, the picture is at -100 from the card today; under the new lines its offset is -90 and `onPlate` passes -10 - 90 = -100 to `frame.At`. The price caption goes from 100 - 2 = 98 to -10 + 110 - 2 = 98, and the badge stays at {104, -150}. If `PackY` becomes 20, today's plate moves down by 30 while the picture stays at -100, which is 120 above the plate's centre instead of 90. With the new constants the picture lands at -70 and the countdown at 240, so the spacing is kept. The numbers involved are small whole values that a float holds exactly, so the sums introduce no rounding drift.

The comments have to change too: the one about adjusting every Y offset becomes false, and the badge's 19 pixels past the right edge at 140 are now best stated relative to the plate. Moving the plate far enough can still push the countdown off the card, whose height of 560 is independent of `PackY`; that remains a design choice to check by eye. A test should pin the screen positions of the plate, picture, value, button, caption, badge, badge text and countdown relative to the card's centre, since those are what must not move. BuildDiamondDialog keeps its signature, so the scene setup that calls it is unaffected.

@@ -26,48 +26,51 @@
 using engine::Vec2;
 using namespace hud_widgets;
 
-// The card, and the pack's pieces from the top down (offsets from the card's centre, y down).
+// The card, the pack's plate on it, and the countdown 55 below the plate's bottom edge (offsets
+// from the card's centre, y down).
 constexpr Vec2 DiamondCard{420, 560};
-// Measured about its centre, the plate spans y from -175 to 155, so the countdown at 210 lies
-// below it. The badge spans x from 49 to 159 and sticks out 19 past the plate's right edge at 140.
 constexpr float PackY = -10;
 constexpr Vec2 PackSize{280, 330};
-constexpr float DiamondPictureY = -100;
+constexpr float DiamondNextTimeY = PackY + PackSize.y / 2 + 55;
+
+// The pack's pieces from the top down (offsets from the plate's centre, y down). The badge spans
+// x from 49 to 159 and sticks out 19 past the plate's right edge at 140.
+constexpr float DiamondPictureY = -90;
 constexpr float DiamondPictureSize = 120;
-constexpr float ValueY = 0;
-constexpr Vec2 DiamondBadgeOffset{104, -150};
+constexpr float ValueY = 10;
+constexpr Vec2 DiamondBadgeOffset{104, -140};
 constexpr Vec2 DiamondBadgeSize{110, 44};
-constexpr float BuyY = 100;
+constexpr float BuyY = 110;
 constexpr Vec2 BuyButton{220, 66};
-constexpr float DiamondNextTimeY = 210;
 
 constexpr engine::Color DiamondBlue{150, 230, 255, 255};
 
-// The pieces are children of the plate, yet their offsets are taken from the card through
-// frame.At. When PackY changes, the other Y offsets need the same change to keep the layout.
+// The widget builders take screen points whatever the parent, so onPlate turns an offset from the
+// plate's centre into one. The pieces placed through it follow the plate when PackY changes.
 DiamondItemView& BuildPackRow(engine::Engine& engine, DialogFrame& frame, const DiamondPackData& pack) {
+  const auto onPlate = [&frame](Vec2 offset) { return frame.At(Vec2{0, PackY} + offset); };
   engine::Image& plate = Panel(engine, frame.content(), "Free Pack", dialog_art::Row, frame.At({0, PackY}), PackSize,
                                dialog_art::RowBorder);
   auto& row = plate.gameObject().AddComponent<DiamondItemView>(pack);
   engine::Transform& root = plate.transform();
-  Picture(engine, root, "Diamond", hud_art::Diamond, frame.At({0, DiamondPictureY}),
+  Picture(engine, root, "Diamond", hud_art::Diamond, onPlate({0, DiamondPictureY}),
           {DiamondPictureSize, DiamondPictureSize});
-  row.TextValue_ = &Label(engine, root, "Value", frame.At({0, ValueY}), {200, 56}, Bold(44), DiamondBlue);
+  row.TextValue_ = &Label(engine, root, "Value", onPlate({0, ValueY}), {200, 56}, Bold(44), DiamondBlue);
 
-  engine::Button& buy = dialog_widgets::SinkingButton(engine, root, "Buy", dialog_art::ButtonGreen, frame.At({0, BuyY}),
+  engine::Button& buy = dialog_widgets::SinkingButton(engine, root, "Buy", dialog_art::ButtonGreen, onPlate({0, BuyY}),
                                                       BuyButton, dialog_art::ButtonBorder);
   // A tap goes to DoBuy even while the row is locked, since the row itself decides how to answer.
   buy.onClick.Add<&DiamondItemView::DoBuy>(&row);
   row.Button_ = &buy;
   // The caption sits 2 above the button's centre.
-  row.TextPrices_ = &Label(engine, buy.transform(), "Price", frame.At({0, BuyY - 2}), BuyButton, Bold(30));
+  row.TextPrices_ = &Label(engine, buy.transform(), "Price", onPlate({0, BuyY - 2}), BuyButton, Bold(30));
 
-  engine::Image& badge = Panel(engine, root, "Badge", dialog_art::ButtonOrange, frame.At(DiamondBadgeOffset),
+  engine::Image& badge = Panel(engine, root, "Badge", dialog_art::ButtonOrange, onPlate(DiamondBadgeOffset),
                                DiamondBadgeSize, dialog_art::ButtonBorder);
   // The badge is only a picture, so it must not catch pointer input.
   badge.raycastTarget = false;
   row.TextSalePercents_ =
-      &Label(engine, badge.transform(), "Text", frame.At(DiamondBadgeOffset + Vec2{0, -1}), DiamondBadgeSize, Bold(20));
+      &Label(engine, badge.transform(), "Text", onPlate(DiamondBadgeOffset + Vec2{0, -1}), DiamondBadgeSize, Bold(20));
   row.TransformSale_ = &badge.transform();
   return row;
 }
